When the choices of a string parameter change, the generic editor's drop-down can keep entries the parameter no longer has, or lack new ones. If one choice is replaced by another, the count stays the same and the list is not updated at all. After a refresh, the drop-down should offer exactly the parameter's current choices, repeats included, so users do not pick from an outdated list.

`bringChoicesInLine` uses the number of entries to decide what to do. If the parameter has more texts than the control has items, it appends the texts it cannot find. If the parameter has fewer, it deletes the items that are not among the texts. If the counts are equal, it does nothing, and its comment says so. A count only shows what changed when entries were purely added or purely removed. A replacement defeats it, and so does a mix of additions and removals.

Take a control holding a, b, c and a parameter whose choices are now a, b, d. Both counts are 3, so today the control still shows a, b, c. With items a, b and texts a, c, d, only the append branch runs, and the control ends up with a, b, c, d, where b is stale. With items a, b, c and texts a, d, only the delete branch runs, leaving just a, so d is missing. Under the new lines these three cases give a, b, d, then a, c, d, and finally a, d.

The fix is to compare contents instead of counts. I start from the full set of texts as the missing ones and walk the control's items backwards. An item that matches a missing text stays and uses up that text, and any other item is deleted. Whatever is still missing at the end is appended. Clearing the control and filling it again would be shorter, but it would rebuild the list even when nothing changed, and a refresh probably runs whenever the value changes. With the matching walk, a control that already agrees gets no `Delete` and no `Append`.

Using up one text per item also settles repeats. Items a, a with the single text a keep both entries today, because the delete branch finds a in the texts both times. Under the new lines one of them goes. Conversely, a text the parameter lists twice appears twice, just as it does when `addRow` builds the control. The comparison should use the same converted strings the control was built from, so I move that conversion into a small helper that both `addRow` and `bringChoicesInLine` call. Order needs no handling: string choices are created with `wxCB_SORT`, so an appended text should land in its sorted place.

Deleting the selected item can drop the selection, so the caller has to select by text after aligning the list; I expect it does, but that still has to be checked. A test should replace one choice of a string parameter, refresh, and expect the new text present and the old one gone. It should also cover growth and shrinkage that each mix additions with removals, a repeated item, and a list that already matches.

@@ -71,6 +71,14 @@
 // Exact, case-sensitive match. A text the list lacks yields wxNOT_FOUND, which clears the
 // selection rather than keeping a stale one.
 void selectText(wxChoice& choice, const std::string& text) { choice.SetSelection(choice.FindString(wx(text), true)); }
+
+// The parameter's choices as the control shows them, in the parameter's order. Building a choice
+// and bringing it in line later both start from these.
+wxArrayString choiceItems(const Parameter& parameter) {
+    wxArrayString items;
+    for (const std::string& text : parameter.getChoices()) items.Add(wx(text));
+    return items;
+}
 
 // An empty result means the outcome needs no message; loadIntoMediaPool tests for that before
 // notifying the user.
@@ -203,8 +211,7 @@
         // list. String parameters are therefore selected and written by text, and other parameters
         // by index.
         const bool isString = parameter.getType() == ParameterType::String;
-        wxArrayString items;
-        for (const std::string& text : parameter.getChoices()) items.Add(wx(text));
+        const wxArrayString items = choiceItems(parameter);
         auto* choice = new wxChoice(panel_, controlId, wxDefaultPosition, wxDefaultSize, items,
                                     isString ? wxCB_SORT : 0);
         const std::string text = isString ? textOf(parameter) : std::string();
@@ -459,21 +466,17 @@
 
 void GUIGeneric::bringChoicesInLine(wxWindow* control, const Parameter& parameter) {
     auto* choice = static_cast<wxChoice*>(control);
-    const std::vector<std::string>& texts = parameter.getChoices();
-    const unsigned count = choice->GetCount();
-    // Only a difference in count triggers work: more texts append the missing ones, and fewer
-    // texts delete the extras. Equal counts leave the list as it is, even if the texts differ.
-    if (texts.size() > count) {
-        for (const std::string& text : texts)
-            if (choice->FindString(wx(text), true) == wxNOT_FOUND) choice->Append(wx(text));
-    } else if (texts.size() < count) {
-        // Walks backwards, so a Delete shifts only items already checked. With items a, b, c and
-        // texts a, c: c is kept, b at index 1 is deleted, then a is kept.
-        for (unsigned i = count; i-- > 0;) {
-            const std::string item = choice->GetString(i).utf8_string();
-            if (std::find(texts.begin(), texts.end(), item) == texts.end()) choice->Delete(i);
-        }
-    }
+    // What the control still lacks: all the texts at first, less one for each item that stays.
+    wxArrayString missing = choiceItems(parameter);
+    // Walks backwards, so a Delete shifts only items already checked. With items a, b, c and
+    // texts a, c, d: c stays, b at index 1 is deleted, a stays, and d is appended below. A list
+    // that already matches is left alone.
+    for (unsigned i = choice->GetCount(); i-- > 0;) {
+        const int match = missing.Index(choice->GetString(i));
+        if (match == wxNOT_FOUND) choice->Delete(i);
+        else missing.RemoveAt(static_cast<std::size_t>(match));
+    }
+    for (const wxString& text : missing) choice->Append(text);
 }
 
 // ---------------------------------------------------------------------------
